The byte layout of the 80-byte country header and the 56-byte channel record is spelled out twice, once for reading and once for writing. Nothing in that code ties the two together or checks them against the declared sizes. A field moved or resized on one side would silently corrupt the table at the next save. Please rework this so that each layout is stated in one place, serves both directions, and stops the build when it no longer adds up to the declared size. File bytes and read results must stay exactly as they are.

ReadHeader and WriteHeader describe the same 80 bytes, and ReadRecord and WriteRecord describe the same 56 bytes. In each pair the reading side is an && chain over LeReader calls, while the writing side is a column of LeWriter calls. Both agree today, field by field. That agreement rests only on whoever changes one function remembering to make the same change in the other.

The risk is real because many neighbouring fields have the same width. Suppose ReadHeader took bandHigh before bandMid while WriteHeader kept its order. A file with mid word 0x0102 and high word 0x0304 would load with the two exchanged. A save would then store 0x0304 in the mid position and 0x0102 in the high one. No read fails, because both calls are U16, so the table is damaged without any status to show for it.

The width of a field has the same weakness. It is chosen by the name of the call, such as U16 or I32, separately on each side. FreqHeader::kFileSize and ChannelRecord::kFileSize state the totals, but none of these four functions refers to them. The numbers 80 and 56 appear here only in comments, which no compiler checks.

I want one field list per structure, walked by whichever operation is needed. HeaderFields and RecordFields become templates over a codec and keep the && chain that the readers already use. FieldReader forwards each field to LeReader and returns its result. FieldWriter forwards to LeWriter and always returns true, because appending to the output has no short-read case. The order is then shared by construction.

Width selection moves into overloads of Field, keyed by the member's type. A uint16_t member goes through U16, a float through F32, and a std::array of char through Bytes with its own size. FieldReader takes its arguments by non-const reference, so a member of a type without an overload does not compile there. That matters because the writer takes integers by value and could otherwise promote a narrower type without complaint.

A third codec, FieldSizer, only adds up sizeof for each field it is given. It can run in a constant expression, so a static_assert beside each list compares the total with kFileSize. For the header, the sum is two 4-byte fields, the 26-byte name, three 2-byte words and ten 4-byte fields, which is 80. For the record, it is 11 bytes, then 4, 4, 31, 4 and two single bytes, which is 56. A dropped field or a changed width now stops the build.

I considered copying packed structs straight to and from the buffer, which would also leave a single layout. The structures in memory are not the file layout, however: the record unpacks its lock fields and has no member for the name copy. Such a copy would also depend on the host's byte order and on packing directives, whereas LeReader and LeWriter already handle the bytes portably. A table of member pointers is another possibility, but mixed member types make it heavier than an && chain.

Three parts of the record have no direct counterpart in ChannelRecord: the byte that mixes the lock type with the high length bits, the low length byte, and the four-byte name copy. I put them in a small PackedParts struct that is passed to RecordFields along with the record. ReadRecord unpacks them after the walk, and WriteRecord fills them before it. The field list therefore stays free of direction-specific branches, and the bit arithmetic stays next to the comments that explain it.

A lock of type 3 with length 1439 shows that the arithmetic is unchanged. Under the present lines, bytes 0x53 and 0x9F read back as type 3 and length 0x59F, and writing those values gives 0x53 and 0x9F again. Under the new lines, packed.typeByte and packed.lengthLow hold the same two bytes and go through the same masks and shifts. Length bits above 11 are still dropped on writing.

The header has one asymmetry, which I have to preserve. ReadHeader stores whatever field0 contains, but WriteHeader emits zero for it. A header read with 7 in field0 keeps 7 in memory and is written with 0. In the new code, WriteHeader copies the header, clears field0 in the copy and walks that copy. The caller's const header is untouched, and the rule stands in one visible statement instead of being an exception inside the list.

Short input has to fail as it does now. With 79 bytes left, the present chain reads everything up to field76, finds three bytes where it needs four, and returns false. The new chain reaches the same field in the same order and gets the same false from U32. ReadRecord still returns before it unpacks the lock bytes, so a truncated record leaves lockType and lockLength unassigned, as it does today.

The name copy keeps its behaviour too. Reading consumes four bytes and drops them, so the 31-byte name alone decides what the record holds. Writing derives the copy from the first four bytes of that name. If a file held a copy that disagreed with its name, saving would replace the copy with the start of the name, both before and after this work.

The change is confined to helpers inside the unnamed namespace, and the four function signatures stay as they are. The benchmark that loads a country and saves it, the fuzz targets that call EncodeFreqBlock, and the listing tool that walks blocks therefore need no adjustment. The cost at run time is small: one extra header copy per written block and a PackedParts object per record. FieldSizer does its work entirely at compile time.

The size checks have a limit that the tests should cover. Exchanging two fields of equal width in a shared list keeps the total right, and a round trip would still pass, because both directions move together. A test should therefore compare against literal bytes: a header with distinct values in the three band words, and a record with lock bytes 0x53 and 0x9F, each checked at fixed offsets after encoding. It should also pin that a nonzero field0 is written as 0, and that input one byte short is reported as Damaged.

@@ -5,6 +5,8 @@
  * the block of the wanted country, or else the last block walked, and Save re-encodes that block
  * and splices it back at the offset it was read from. Convert and ConvertFrequency turn a channel
  * into divider and band words using the loaded header.
+ * HeaderFields and RecordFields each state a file layout once; reading, writing and the compile-time
+ * size checks all walk the same list.
  */
 #include "tv/channels/freq_table.h"
 
@@ -24,73 +26,115 @@
 
 constexpr size_t kMaxFreqFileSize = 16u << 20;
 
+// The codecs that walk a field list. The member's type selects the width in the file, and Field
+// returns false only when the reader runs short.
+struct FieldReader {
+    LeReader& in;
+
+    bool Field(uint8_t& v) { return in.U8(v); }
+    bool Field(uint16_t& v) { return in.U16(v); }
+    bool Field(uint32_t& v) { return in.U32(v); }
+    bool Field(int32_t& v) { return in.I32(v); }
+    bool Field(float& v) { return in.F32(v); }
+    template <size_t N>
+    bool Field(std::array<char, N>& v) { return in.Bytes(v.data(), v.size()); }
+};
+
+struct FieldWriter {
+    LeWriter& out;
+
+    bool Field(uint8_t v) { out.U8(v); return true; }
+    bool Field(uint16_t v) { out.U16(v); return true; }
+    bool Field(uint32_t v) { out.U32(v); return true; }
+    bool Field(int32_t v) { out.I32(v); return true; }
+    bool Field(float v) { out.F32(v); return true; }
+    template <size_t N>
+    bool Field(const std::array<char, N>& v) { out.Bytes(v.data(), v.size()); return true; }
+};
+
+// Adds up the bytes a list takes in the file, for the static_asserts below.
+struct FieldSizer {
+    size_t size = 0;
+
+    template <class T>
+    constexpr bool Field(const T&) { size += sizeof(T); return true; }
+};
+
 // Field order gives the 80 bytes: two 4-byte fields, the 26-byte name, three 2-byte band words and
 // ten 4-byte fields; the && chain stops at the first read that runs short.
+template <class Codec, class Header>
+constexpr bool HeaderFields(Codec& io, Header& h) {
+    return io.Field(h.field0) && io.Field(h.field4) && io.Field(h.countryName) && io.Field(h.bandLow) &&
+           io.Field(h.bandMid) && io.Field(h.bandHigh) && io.Field(h.ifOffsetLow) && io.Field(h.airCount) &&
+           io.Field(h.cableCount) && io.Field(h.flags) && io.Field(h.highBandEdge) &&
+           io.Field(h.sweepStart) && io.Field(h.midBandEdge) && io.Field(h.sweepEnd) &&
+           io.Field(h.ifOffsetMidHigh) && io.Field(h.field76);
+}
+
+static_assert([] {
+    FieldSizer sizer;
+    const FreqHeader h{};
+    return HeaderFields(sizer, h) && sizer.size == FreqHeader::kFileSize;
+}(), "HeaderFields must add up to FreqHeader::kFileSize");
+
 bool ReadHeader(LeReader& in, FreqHeader& h) {
-    return in.U32(h.field0) && in.U32(h.field4) && in.Bytes(h.countryName.data(), h.countryName.size()) &&
-           in.U16(h.bandLow) && in.U16(h.bandMid) && in.U16(h.bandHigh) && in.F32(h.ifOffsetLow) &&
-           in.I32(h.airCount) && in.I32(h.cableCount) && in.U32(h.flags) && in.F32(h.highBandEdge) &&
-           in.F32(h.sweepStart) && in.F32(h.midBandEdge) && in.F32(h.sweepEnd) && in.F32(h.ifOffsetMidHigh) &&
-           in.U32(h.field76);
+    FieldReader reader{in};
+    return HeaderFields(reader, h);
 }
 
 void WriteHeader(LeWriter& out, const FreqHeader& h) {
-    out.U32(0);
-    out.U32(h.field4);
-    out.Bytes(h.countryName.data(), h.countryName.size());
-    out.U16(h.bandLow);
-    out.U16(h.bandMid);
-    out.U16(h.bandHigh);
-    out.F32(h.ifOffsetLow);
-    out.I32(h.airCount);
-    out.I32(h.cableCount);
-    out.U32(h.flags);
-    out.F32(h.highBandEdge);
-    out.F32(h.sweepStart);
-    out.F32(h.midBandEdge);
-    out.F32(h.sweepEnd);
-    out.F32(h.ifOffsetMidHigh);
-    out.U32(h.field76);
-}
+    FreqHeader stored = h;
+    stored.field0 = 0;  // written as 0 whatever was read there
+    FieldWriter writer{out};
+    HeaderFields(writer, stored);
+}
+
+// The parts of a record that the file holds in another form than ChannelRecord does.
+struct PackedParts {
+    uint8_t typeByte = 0;   // lock type and lock-length bits 8-11
+    uint8_t lengthLow = 0;  // lock-length bits 0-7
+    std::array<char, 4> nameCopy{};
+};
+
+// Record layout, 56 bytes: 11 bytes of flags, number, frequency and lock fields, the 4-byte
+// password, a 4-byte name copy that is dropped after reading, the 31-byte name, fine tune and two
+// single bytes.
+template <class Codec, class Record, class Packed>
+constexpr bool RecordFields(Codec& io, Record& r, Packed& p) {
+    return io.Field(r.flags) && io.Field(r.number) && io.Field(r.frequency) && io.Field(p.typeByte) &&
+           io.Field(r.lockDay) && io.Field(r.lockHour) && io.Field(r.lockMinute) && io.Field(p.lengthLow) &&
+           io.Field(r.password) && io.Field(p.nameCopy) && io.Field(r.name) && io.Field(r.fineTune) &&
+           io.Field(r.remapTarget) && io.Field(r.locked);
+}
+
+static_assert([] {
+    FieldSizer sizer;
+    const ChannelRecord r{};
+    const PackedParts p{};
+    return RecordFields(sizer, r, p) && sizer.size == ChannelRecord::kFileSize;
+}(), "RecordFields must add up to ChannelRecord::kFileSize");
 
 bool ReadRecord(LeReader& in, ChannelRecord& r) {
-    uint8_t typeByte = 0;
-    uint8_t lengthLow = 0;
-    char nameCopy[4];
-    // Record layout, 56 bytes: 11 bytes of flags, number, frequency and lock fields, the 4-byte
-    // password, a 4-byte name copy that is read and dropped, the 31-byte name, fine tune and two
-    // single bytes.
-    if (!(in.U8(r.flags) && in.U8(r.number) && in.F32(r.frequency) && in.U8(typeByte) && in.U8(r.lockDay) &&
-          in.U8(r.lockHour) && in.U8(r.lockMinute) && in.U8(lengthLow) &&
-          in.Bytes(r.password.data(), r.password.size()) && in.Bytes(nameCopy, sizeof nameCopy) &&
-          in.Bytes(r.name.data(), r.name.size()) && in.I32(r.fineTune) && in.U8(r.remapTarget) &&
-          in.U8(r.locked)))
-        return false;
-    r.lockType = typeByte & 0x0F;
+    PackedParts packed;
+    FieldReader reader{in};
+    if (!RecordFields(reader, r, packed)) return false;
+    r.lockType = packed.typeByte & 0x0F;
     // Byte 6 packs the lock type in its low nibble and lock-length bits 8-11 in its high nibble:
     // typeByte 0x53 with lengthLow 0x9F gives type 3 and length 0x59F, which is 1439.
-    r.lockLength = static_cast<uint16_t>(lengthLow | ((typeByte & 0xF0) << 4));
+    r.lockLength = static_cast<uint16_t>(packed.lengthLow | ((packed.typeByte & 0xF0) << 4));
     return true;
 }
 
 void WriteRecord(LeWriter& out, const ChannelRecord& r) {
-    out.U8(r.flags);
-    out.U8(r.number);
-    out.F32(r.frequency);
+    PackedParts packed;
     // The inverse split: length 1439 is 0x59F, whose bits 8-11 shifted down give 0x50, joined with
     // type 3 as 0x53; length bits above 11 are dropped.
-    out.U8(static_cast<uint8_t>((r.lockType & 0x0F) | ((r.lockLength >> 4) & 0xF0)));
-    out.U8(r.lockDay);
-    out.U8(r.lockHour);
-    out.U8(r.lockMinute);
-    out.U8(static_cast<uint8_t>(r.lockLength));
-    out.Bytes(r.password.data(), r.password.size());
-    // The first four name bytes are written again as the copy that ReadRecord skips.
-    out.Bytes(r.name.data(), 4);
-    out.Bytes(r.name.data(), r.name.size());
-    out.I32(r.fineTune);
-    out.U8(r.remapTarget);
-    out.U8(r.locked);
+    packed.typeByte = static_cast<uint8_t>((r.lockType & 0x0F) | ((r.lockLength >> 4) & 0xF0));
+    packed.lengthLow = static_cast<uint8_t>(r.lockLength);
+    // The first four name bytes are written again as the copy that ReadRecord drops.
+    std::memcpy(packed.nameCopy.data(), r.name.data(), packed.nameCopy.size());
+    FieldWriter writer{out};
+    RecordFields(writer, r, packed);
 }
 
 bool CountOk(int32_t count) {
